Two tests hold a worker at gates that are local to the test. If an assertion ends such a test early, the worker can go on using gates that no longer exist, and one failed check becomes a crash or a hang. A failure there should stay an ordinary, readable test failure.

Both tests start a `JobProgram` job whose `onSend` hook opens `programming` and then blocks the worker in `resume.Wait()`. The hook reaches both gates by reference. Right after the start comes `ASSERT_TRUE(programming.Wait())`, and a failing `ASSERT_TRUE` returns from the test function at once. The gates are destroyed at that point, while the worker may still be running and `exchange_.onSend` still refers to them. The fixture's own teardown is too late to help, because the locals are gone before it runs.

Suppose the first progress notice comes after 6 seconds. `Gate::Wait` gives up after its default bound of 5 seconds, so the assertion fails and the function returns. At 6 seconds the worker calls the hook, which locks the mutex of a destroyed gate. With a scope guard in place, the same failure first opens `resume` and then waits up to 10000 ms for the worker. The late notice finds `resume` open and passes straight through, the job ends, and the hook is cleared while both gates still exist. The only thing reported is the assertion that failed.

I prefer a guard object to turning the assertions into `EXPECT_TRUE`, because continuing without a held worker would make the later checks meaningless. Giving the hook shared ownership of the gates would also avoid the dangling references, but the worker would then sit in `resume.Wait()` until its bound ran out. The guard must be declared after the gates, since locals are destroyed in reverse order. Placing it directly before `PrepareJob` satisfies that and covers each assertion from the job's start onward.

When a test runs to its end, the guard has little to do: opening an open gate changes nothing, and `WaitForJob` answers true when no worker is left. If `PrepareJob` itself returns false there is probably no worker either, so the wait ends at once. The wait inside the guard is an `EXPECT_TRUE`, so a worker that never finishes is reported too. The early path needs no test of its own; making `programming.Wait()` fail temporarily, ideally under a sanitizer, is enough to check it by hand.

@@ -443,6 +443,21 @@
   EXPECT_EQ(stored.Entry(0), b);
 }
 
+// Frees a worker held at a gate when an assertion leaves the test early. It is declared after the
+// gates and so destroyed before them: the worker has ended before the gates its hook uses go away.
+// After a test that ran to its end there is nothing left to free.
+struct HeldWorkerRelease {
+  ~HeldWorkerRelease() {
+    resume.Open();
+    EXPECT_TRUE(programmer.WaitForJob(10000));
+    exchange.onSend = nullptr;
+  }
+
+  Gate& resume;
+  Programmer& programmer;
+  RecordingExchange& exchange;
+};
+
 // A line or a job request that arrives while a job runs stops it before it writes the erase-info
 // flag, the password or the device the worker reads; "Break operation.." is logged once.
 TEST_F(ProgrammerTest, RequestsDuringAJobStopItBeforeChangingWhatTheWorkerReads) {
@@ -475,6 +490,7 @@
     };
     exchange_.Clear();
     front_.log.clear();
+    HeldWorkerRelease releaseAtExit{resume, programmer_, exchange_};
     ASSERT_TRUE(programmer_.PrepareJob(JobProgram)) << c.what;
     ASSERT_TRUE(programming.Wait()) << c.what;
     {
@@ -512,6 +528,7 @@
       resume.Wait();
     }
   };
+  HeldWorkerRelease releaseAtExit{resume, programmer_, exchange_};
   ASSERT_TRUE(programmer_.PrepareJob(JobProgram));
   ASSERT_TRUE(programming.Wait());
   programmer_.PrepareJob(JobCancel);
